When a governance request is redirected, the total time limit the caller sets starts again for every redirect. A command told to give up after 30 seconds can therefore run for several times that long if a slow server keeps redirecting it. The total limit should hold for the request and the redirects it follows together. When it runs out after a redirect, the error should still count as a timeout, and should state the limit and how many redirects had been followed. Requests that are not redirected, and calls without a total limit, should behave as they do today.

`Send` puts the caller's `limits` into the transport options once and sets `follow_redirects` to false, because it follows redirects itself in the `for` loop. Each pass through that loop builds a fresh `base::http::Request` and calls `transport->RoundTrip`. `Limits::total` is documented as covering the whole exchange, reply body included, and one `RoundTrip` is one exchange. The limit therefore starts from its full value on every hop, and nothing in the loop keeps track of the time already used.

Suppose `limits.total` is 30 seconds, the first server answers with a redirect after 20 seconds, and the target needs 25 seconds for its reply. At present the first exchange finishes within its 30 seconds, the second gets another 30 and finishes too, so the call succeeds after about 45 seconds. The contract of `Send` allows at most 10 redirects, which makes 11 requests, so with a 30-second total the time can grow to about 330 seconds. A user who relies on the limit in a script or a CI job does not expect that.

The wanted behaviour is one budget for the chain. I record the start time just before the loop, and every request after the first gets only what remains of the total. In the example the second request goes out with about 10 seconds, and the call fails at about 30 seconds. The error then begins with "the time limit of 30s ran out after 1 redirect", followed by the transport's own text.

One alternative is to let the transport follow the redirects, since it would probably apply its total to the whole chain. That is ruled out by the reason given beside `options.follow_redirects = false`: every hop has to pass `CheckTarget` before anything is sent. Another is to replace `base::Context::Background()` with a context that has a deadline. That would bound the time as well, but a context deadline gives the context's own error, not the transport's timeout with its "timeout" code, and it would add a second timing mechanism beside `Limits`. `base::http::Request` already has an optional `limits` field that replaces the transport's limits for one request, and this fits the need directly.

Because those per-request limits replace the transport's limits as a whole, I cannot fill in `total` alone. The new code copies the caller's `limits` and changes only `total`, so the connect, TLS and response-header limits and the body cap stay in force on every hop. The phase limits keep applying to each exchange separately, which makes sense because each hop may open a new connection to a different host. If a phase limit is longer than the remaining total, the total ends the exchange first, and a caller can already choose such a combination today.

Zero needs care. In `Limits`, a total of zero means that there is no limit. If the remaining time came out as exactly zero and were handed on, the next request would run without any total limit, which is worse than the present behaviour. So when nothing is left, `Send` returns the timeout failure and does not send the request. For the same reason `TimeBudget::Limited` reports false for a caller's total of zero, and in that case `hr.limits` stays unset and the hops run as they do now.

Rounding matters at the same boundary, because the limits are whole milliseconds while `steady_clock` is usually finer. I truncate the elapsed time to milliseconds before subtracting it from the total. With a total of 1000 ms and 999.6 ms used, the elapsed time counts as 999 ms and 1 ms is left, so a positive remainder never turns into zero by accident. Once 1000 ms have really passed, the result is zero or negative and the chain stops. Storing the start time instead of a computed deadline also avoids adding a very large total to a time point.

The first hop keeps the transport's limits untouched. I could pass the remaining time there as well, but it would be the full total or very close to it, and leaving it alone means that a request without a redirect goes out exactly as it does now. For the same reason a timeout on the first request keeps its present error text, since "after 0 redirects" would tell the user nothing.

The error on later hops does need more context. A bare transport timeout could suggest that the last host used up the whole limit, when it may have had only a fraction of it. When a hop after the first fails with kind `kDeadline` and the budget is spent, I wrap the transport's error with a message that gives the limit and the redirect count. The outer error carries `kDeadline` and the code "timeout", so code that tests either one directly still recognises a timeout, and the cause remains in the chain. A connect timeout that strikes while total time is left is returned unchanged, because the total limit is not what ended it.

The order of the checks also stays sensible. `CheckTarget` runs at the top of each pass, before the budget is consulted, so a redirect to a refused address is still reported as a refusal even if the time is up as well. The commands already treat a failed `Send` as a failure through `Outcome::Exchange` and exit with status 1, so they need no change. A streamed reply is subject to the same rule: if it follows redirects and the caller set a total, the streaming has to end within what is left of it.

A test should use a loopback server that delays its replies. With a total of 600 ms, a redirect after 400 ms and a target that takes another 400 ms, the call succeeds today after about 800 ms. It should now fail, with `Is(kDeadline)` true, the code "timeout", and a text that contains "600ms" and "1 redirect".

Three more cases should pin what stays the same. The same delays with a total of zero must still succeed, a single slow request without a redirect must keep its plain transport error, and a fast redirect chain under a generous total must return the final reply. The margins should be wide enough that a busy machine does not make the tests flaky. The comment at the top of the file should also say that the total time covers the redirects, since that is now part of what `Send` promises.

@@ -1,15 +1,18 @@
 /*
  * Sends an HTTP request and follows its redirects one by one, checking each target before anything
  * is sent to it, so a redirect cannot lead to an address that the first request would have been
- * refused. The last reply is returned whole and, on request, also streamed as it arrives. The rest
- * serves the output side: text is stripped of control sequences for a terminal, and a recorded
- * failure becomes a quiet exit with status 1.
+ * refused. A limit on the total time holds for the request and its redirects together. The last
+ * reply is returned whole and, on request, also streamed as it arrives. The rest serves the output
+ * side: text is stripped of control sequences for a terminal, and a recorded failure becomes a
+ * quiet exit with status 1.
  */
 #include "cmd/governance/exchange.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "base/sync.h"
 #include "base/term.h"
@@ -39,6 +42,41 @@
   return {};
 }
 
+// Limits::total for a request and its redirects together. The transport counts that limit afresh
+// for every exchange, so each request after a redirect is given only what the earlier ones left.
+class TimeBudget {
+ public:
+  // The time runs from here.
+  explicit TimeBudget(std::chrono::milliseconds total)
+      : total_(total), start_(std::chrono::steady_clock::now()) {}
+
+  // False when the caller set no total limit (zero, as in Limits).
+  bool Limited() const { return total_.count() > 0; }
+
+  // What is left of the limit; zero or less once it has passed. The time used is rounded down to
+  // whole milliseconds, so a remainder shorter than a millisecond does not become zero.
+  std::chrono::milliseconds Left() const {
+    const auto used = std::chrono::steady_clock::now() - start_;
+    return total_ - std::chrono::duration_cast<std::chrono::milliseconds>(used);
+  }
+
+  bool Spent() const { return Limited() && Left().count() <= 0; }
+
+  // The failure once the limit has passed, with the kind and code of the transport's own timeouts.
+  // `cause` is the transport's error when a request was under way, null when none was.
+  base::Error Exceeded(int redirects, const base::Error* cause = nullptr) const {
+    const std::string message = "the time limit of " + base::text::FormatDuration(total_) +
+                                " ran out after " + std::to_string(redirects) +
+                                (redirects == 1 ? " redirect" : " redirects");
+    base::Error err = cause ? base::Wrap(message, *cause) : base::Error(message);
+    return err.WithKind(base::ErrorKind::kDeadline).WithCode("timeout");
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Other 3xx statuses, such as 304, are not followed and reach the caller as ordinary replies.
 bool IsRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -54,6 +92,8 @@
   options.follow_redirects = false;
   auto transport = base::http::NewCurlTransport(options);
 
+  // One budget for all hops: a chain of slow redirects takes no longer than a single request may.
+  const TimeBudget budget(limits.total);
   Request cur = req;
   for (int hop = 0;; ++hop) {
     TALMO_TRY(CheckTarget(cur.url));
@@ -62,6 +102,17 @@
     hr.url = cur.url;
     if (cur.body) hr.body = *cur.body;
     if (!cur.content_type.empty()) hr.headers.Set("Content-Type", cur.content_type);
+    // The first request runs under the transport's limits, which are the caller's.
+    if (hop > 0 && budget.Limited()) {
+      const auto left = budget.Left();
+      // A total of zero would mean no limit, so a spent budget ends the chain before sending.
+      if (left.count() <= 0) return std::unexpected(budget.Exceeded(hop));
+      // These replace the transport's limits as a whole: the phase limits and the body cap are
+      // carried over, and only the total shrinks.
+      base::http::Limits rest = limits;
+      rest.total = left;
+      hr.limits = rest;
+    }
     // Whether the reply now arriving is the one the caller gets (not a hop to follow).
     bool final_reply = true;
     if (stream) {
@@ -76,7 +127,13 @@
       };
     }
     auto resp = transport->RoundTrip(base::Context::Background(), hr);
-    if (!resp) return std::unexpected(resp.error());
+    if (!resp) {
+      // The last host may have had only a part of the limit, so the error says what used it up. A
+      // phase limit that passed while total time was left is reported as the transport words it.
+      if (hop > 0 && resp.error().Is(base::ErrorKind::kDeadline) && budget.Spent())
+        return std::unexpected(budget.Exceeded(hop, &resp.error()));
+      return std::unexpected(resp.error());
+    }
     const auto location = resp->headers.Get("Location");
     // An HTTP error status is a Reply too, not a failure; so is a redirect status without a
     // Location.
